The developer tool's test looks at its frames too narrowly. It runs the tool at one output size, so a tool that ignores `--width` and `--height` passes. It samples no pixel close to the edges of the bands or the logo, and it sees a single dissolve, only at its midpoint. A show that closes at its end is only ever refused, never played. Please have the test cover a second output size, the edges of the bands and the logo, the course of both dissolves, and a closing show within its length. Also check that a zero height is refused. Keep every existing check.

The present test plays the show once at 640 x 400 and looks at seven pixels in each of four frames. Those pixels sit well inside whatever they stand for: the middle of the show area, the middle of the logo, the outer rows of the bands. That proves that each part is there in the right colour, but says little about where it ends. For a tool whose output is a picture, position and size matter as much as colour.

The logo shows the gap best. The overlay fixture asks for a logo at 20 % of the design height, which over a show area 360 pixels high comes to 72 x 72 pixels, starting at (0, 20). The present probes are (36, 56) for the logo and (110, 56) for the slide beside it. Suppose the tool drew the 64 x 64 picture unscaled from (0, 20). It would cover x from 0 to 63 and y from 20 to 83, so (36, 56) would still be magenta, (110, 56) would still be the slide, and the test would pass.

With a probe at (68, 88) that mistake shows. The point lies inside a 72 x 72 logo, which reaches to x = 71 and y = 91, but outside a 64 x 64 one. The check would find the slide colour there, for example 255,0,0 at 3000 ms, where it expects 255,0,255. The probes at (76, 56) and (36, 96) catch the opposite mistake, a logo that is too large, and (4, 24) fixes the corner where it begins.

The bands get the same treatment. A show area of 360 rows between 20-pixel bands covers y from 20 to 379. I take y = 16 and y = 24 around the upper edge, and y = 376 and y = 384 around the lower one. For the lower edge I use x = 5, because the existing probe at (5, 392) already establishes that this column is beside the navigation bar. Each probe stays about four pixels from its edge, so that filtering along the border cannot reach it.

For the bar I add one point, (320, 344), which must show the slide. The fixture describes the bar as 10 % of the output high at the bottom edge, so its top is near y = 360, and 344 leaves a comfortable margin above it. I do not probe closer, because the bar is made of a cell and a button with their own spacing, and its exact outline would have to be checked first. The existing tolerance of 8 for the bar colour stays as it is.

The second weakness is the output size. The test passes `--width 640 --height 400` and checks the bitmap against `ToolW` and `ToolH`, but a tool that always rendered at 640 x 400 would satisfy it just as well. At twice the size, the same run must give a bitmap of 1280 x 800, so a fixed size fails at once on the `Width` check, with 640 against 1280.

I choose exactly twice the size because the shape of the output then stays the same. The bands, the logo and the bar are all given as proportions, so every probe keeps its meaning when both coordinates are multiplied by two: (320, 24) becomes (640, 48), still just under an upper band of 40 pixels. An output of another shape would put the bands at the sides, which is also worth testing. However, it would need its own table of points and an assumption about where the overlay goes there, so I leave it out.

To run the same checks twice, I turn the body of the present test into a fixture method, `CheckFrames`, that takes the scale. The two tests then only call it, with 1 and with 2. A loop over both scales inside one test would also work, but two tests name the failing size directly, and each has its own scratch folder, so frames of one size cannot be mistaken for frames of the other. The failure message prints the scaled coordinates, so it points at the pixel that was really read.

The third weakness is the dissolve. Only 5500 ms falls inside one, and there the expected colour is 128,128,0. A dissolve that jumped to half and stayed there for its full second would pass. The dissolve into the third slide is not looked at in any frame. Adding 8500 ms to the table is simple: the fixture gives both dissolves the same effect and the same length, so halfway through, the colour must be 0,128,128.

The course of a dissolve needs a separate test, because I do not want to assert that it is linear. At 5250 ms a linear mix would give about 191,64,0, but an eased one would be just as legitimate, and nothing here settles which it is. What holds for either is that the old slide outweighs the new one before the middle and the reverse after it. The two weights must also add up to one, so red plus green stays near 255 and blue stays at zero. The half-and-half value of 128 already fits such a plain mix. A dissolve frozen at the midpoint would read 128,128,0 at 5250 ms, and the requirement that red exceed green would fail.

The same statement applies between 8250 and 8750 ms with green and blue, so the test walks over two rows that name the channels through pointers to the members of `Rgb`. The sum gets a tolerance of 4, twice the usual 2, because two rounded channels enter it.

The closing show appears today only in the refusals, at 12001 ms, one millisecond after the end. That check alone cannot tell a tool that refuses a late time from one that refuses every closing show. Playing the same show at 11500 ms and at 3000 ms supplies the other half: the centre must be blue and then red. I avoid 12000 ms itself, since whether the end still counts as inside is not settled by the present check. This show has no overlay options, so I look only at the centre and make no claim about its bands.

Two tests now need the closing show, so its construction moves from the refusal test into `WriteClosingShow`, with the same calls and the same folder. Similarly, `Play` puts together the command line and asserts status 0, instead of each test repeating it. `Play` contains a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it tries to load missing frames. The list of times needs the `vector` header.

In the refusals I add `--height 0` beside `--width 0`. The tool probably treats both sizes by the same rule, and a height of zero can no more yield a picture than a width of zero. The existing refusals stay with their expected status 1 and the `kyvengine: ` prefix. The four original times and the seven original probes also stay with their tolerances, so the test becomes stricter without giving up anything it already checks.

@@ -1,7 +1,9 @@
 // The kyvengine developer tool, run as a separate program: the three-slide fixture with the
 // overlay's logo, navigation bar and hider colour played through the engine off-screen at 640 x 400
-// (a 16:9 show area of 640 x 360 between 20-pixel bands); each frame's slide colour, dissolve,
-// bands, logo and bar at a few pixels; and what it refuses.
+// (a 16:9 show area of 640 x 360 between 20-pixel bands) and at twice that size; each frame's
+// slide colour, dissolve, bands, logo and bar at a few pixels, some close to the edges of the
+// bands and the logo; the course of the dissolves; a show that closes at its end; and what the
+// tool refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/store/qxImage.h"
 #include "tests/player/engine/OverlayShow.h"
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace kyv;
 
+// The output size at scale 1, for which the tests give their pixels.
 constexpr int ToolW = 640, ToolH = 400;
 
 fs::path ToolPath() {
@@ -81,6 +85,26 @@
     show.Write(Dir / "show");
   }
 
+  // The three slides without the overlay, in a show that closes at its end (12000 ms).
+  void WriteClosingShow() {
+    ShowBuilder once;
+    AddThreeSlideShow(once);
+    once.Main().Set("opt_repeat", "close");
+    once.Write(Dir / "once");
+  }
+
+  // Has the tool write the frames of a show folder at the times, in the order given.
+  void Play(const std::string& folder, const std::vector<int>& times, int scale = 1) {
+    std::string args = Quoted(Dir / folder) + " " + Quoted(Dir / "out");
+    for (int ms : times) args += " --time " + std::to_string(ms);
+    args += " --width " + std::to_string(ToolW * scale);
+    args += " --height " + std::to_string(ToolH * scale);
+    const auto [out, status] = RunTool(args);
+    ASSERT_EQ(status, 0) << out;
+  }
+
+  void CheckFrames(int scale);
+
   TRef<TImage> Frame(int ms) {
     return LoadImageFromString(
         ReadFileBytes(Dir / "out" / ("frame_" + std::to_string(ms) + ".png")), u"frame.png");
@@ -89,23 +113,24 @@
   TempDir Dir;
 };
 
-TEST_F(KyvEngineToolTest, FramesAtGivenTimesShowTheSlidesTheOverlayAndTheBar) {
+// Plays the show with its overlay at scale times ToolW x ToolH and checks the pixels of the frames.
+void KyvEngineToolTest::CheckFrames(int scale) {
   // Out of order: the engine seeks back as well as forward.
-  const auto [out, status] =
-      RunTool(Quoted(Dir / "show") + " " + Quoted(Dir / "out") +
-              " --time 7000 --time 3000 --time 9500 --time 5500" + " --width 640 --height 400");
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Play("show", {7000, 3000, 9500, 5500, 8500}, scale));
   const struct {
     int ms;
     Rgb slide;
-  } cases[] = {
-      {3000, {255, 0, 0}}, {5500, {128, 128, 0}}, {7000, {0, 255, 0}}, {9500, {0, 0, 255}}};
+  } cases[] = {{3000, {255, 0, 0}},
+               {5500, {128, 128, 0}},
+               {7000, {0, 255, 0}},
+               {8500, {0, 128, 128}},
+               {9500, {0, 0, 255}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     TRef<TImage> frame = Frame(c.ms);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->GetBitmap()->Width, ToolW);
-    ASSERT_EQ(frame->GetBitmap()->Height, ToolH);
+    ASSERT_EQ(frame->GetBitmap()->Width, ToolW * scale);
+    ASSERT_EQ(frame->GetBitmap()->Height, ToolH * scale);
     const struct {
       int x, y;
       Rgb want;
@@ -118,13 +143,68 @@
         {36, 56, Logo, 2},       // the logo's middle
         {110, 56, c.slide, 2},   // right of the logo
         {320, 392, Bar, 8},      // the bar over the lower band
+        {320, 344, c.slide, 2},  // above the bar
+        // Either side of the show area's upper and lower edges, y = 20 and y = 380.
+        {320, 16, Hider, 2},
+        {320, 24, c.slide, 2},
+        {5, 376, c.slide, 2},
+        {5, 384, Hider, 2},
+        // The logo covers 72 x 72 pixels from (0, 20): two corners, then right of it and below.
+        {4, 24, Logo, 2},
+        {68, 88, Logo, 2},
+        {76, 56, c.slide, 2},
+        {36, 96, c.slide, 2},
     };
     for (const auto& p : probes) {
-      const Rgb got = PixelOf(frame.Get(), p.x, p.y);
+      const int x = p.x * scale, y = p.y * scale;
+      const Rgb got = PixelOf(frame.Get(), x, y);
       EXPECT_TRUE(Near(got, p.want, p.tolerance))
-          << "(" << p.x << ", " << p.y << ") is " << Text(got) << ", expected " << Text(p.want);
+          << "(" << x << ", " << y << ") is " << Text(got) << ", expected " << Text(p.want);
     }
   }
+}
+
+TEST_F(KyvEngineToolTest, FramesAtGivenTimesShowTheSlidesTheOverlayAndTheBar) {
+  CheckFrames(1);
+}
+
+TEST_F(KyvEngineToolTest, ALargerOutputScalesTheSlidesTheOverlayAndTheBar) {
+  CheckFrames(2);
+}
+
+TEST_F(KyvEngineToolTest, ADissolveGoesFromTheOldSlideToTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Play("show", {5250, 5750, 8250, 8750}));
+  // The channels of the old slide, of the new one and of neither.
+  const struct {
+    int early, late;
+    int Rgb::*from;
+    int Rgb::*to;
+    int Rgb::*rest;
+  } cases[] = {{5250, 5750, &Rgb::r, &Rgb::g, &Rgb::b}, {8250, 8750, &Rgb::g, &Rgb::b, &Rgb::r}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.early);
+    TRef<TImage> early = Frame(c.early), late = Frame(c.late);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const Rgb before = PixelOf(early.Get(), 320, 200), after = PixelOf(late.Get(), 320, 200);
+    EXPECT_GT(before.*c.from, before.*c.to) << Text(before);
+    EXPECT_LT(after.*c.from, after.*c.to) << Text(after);
+    // The two slides' shares make up the whole, whatever the dissolve's curve.
+    for (const Rgb& got : {before, after}) {
+      EXPECT_NEAR(got.*c.from + got.*c.to, 255, 4) << Text(got);
+      EXPECT_LE(got.*c.rest, 2) << Text(got);
+    }
+  }
+}
+
+TEST_F(KyvEngineToolTest, AShowThatClosesPlaysWithinItsLength) {
+  WriteClosingShow();
+  ASSERT_NO_FATAL_FAILURE(Play("once", {11500, 3000}));
+  TRef<TImage> last = Frame(11500), first = Frame(3000);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Near(PixelOf(last.Get(), 320, 200), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelOf(first.Get(), 320, 200), {255, 0, 0}));
 }
 
 TEST_F(KyvEngineToolTest, RefusesWhatItCannotPlay) {
@@ -133,10 +213,7 @@
   WriteFileBytes(Dir / "nomain" / "Project.kyv",
                  "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n");
   WriteFileBytes(Dir / "file", "not a folder");
-  ShowBuilder once;
-  AddThreeSlideShow(once);
-  once.Main().Set("opt_repeat", "close");
-  once.Write(Dir / "once");
+  WriteClosingShow();
   for (const std::string& args : {
            Quoted(Dir / "missing") + " " + out,
            Quoted(Dir / "junk.kyvav") + " " + out,
@@ -146,6 +223,7 @@
            Quoted(Dir / "once") + " " + out + " --time 12001",
            show + " " + out + " --time 1.5",
            show + " " + out + " --width 0",
+           show + " " + out + " --height 0",
            show + " " + out + " --time",
            show,
        }) {
